The tests on turned symbols check only where the triangle's tip lands, so a symbol whose other points ignore the angle would pass. We want the points of each symbol in the shape table checked after a quarter turn, because charts turn symbols to a bearing.

The present checks on a turned symbol draw symbol 1 at -90 and 90 degrees and compare `points[0]` with (110, 100) and (90, 100). The triangle's two base points are never looked at, and neither is any other symbol number. `DrawSymbol` promises to turn every symbol by the angle, so a slip in one corner or in one of the line symbols would go unnoticed here.

The expected points need not be worked out by hand again. `SymbolCases` already holds the unturned points for size 20 centred on (100, 100), and a quarter turn clockwise about that centre takes (x, y) to (200 - y, x). A second table of turned coordinates would repeat the same shapes and could drift from the first. Deriving the expectation from the existing points avoids that and covers any symbol added to the table later. The mapping uses integers alone, so it stays independent of the trigonometry being tested.

For the triangle, the tip (100, 90) maps to (110, 100), which agrees with the present assertion. The base points (90, 110) and (110, 110) map to (90, 90) and (90, 110). If `DrawSymbol` turned the tip but left the base alone, the present lines would still pass, while the new comparison would fail on the second point. Comparing whole lists through `allPoints` also pins the drawing order and the number of points, so an empty canvas fails too.

Rounding deserves a thought, because the table holds whole pixels. A quarter turn only swaps and negates the offsets from the centre, so rounding before or after it gives the same pixel unless an offset lies exactly on a half, which is probably not the case at this size. An angle such as 45 degrees would not have that property, so I keep to -90, the value a chart passes for bearing 90. The circle is recorded by its rectangle, not by points, so this comparison does not apply to it.

@@ -53,6 +53,15 @@
     return points;
 }
 
+// Turns points a quarter clockwise about (100, 100), the centre used in SymbolCases: an offset of
+// (dx, dy) from the centre becomes (-dy, dx).
+std::vector<TPoint> turnedRight(std::vector<TPoint> points)
+{
+    for (TPoint &p : points)
+        p = {200 - p.y, p.x};
+    return points;
+}
+
 } // namespace
 
 TEST(GraphSymbolsTest, EachSymbolDrawsItsShape)
@@ -96,6 +105,18 @@
     EXPECT_EQ(canvas.Ops()[0].points[0], (TPoint{110, 100}));
     DrawSymbol(canvas, {100, 100}, 20, 90, 1);
     EXPECT_EQ(canvas.Ops()[1].points[0], (TPoint{90, 100}));
+}
+
+// The tip alone would not show a corner or a line that ignores the angle, so whole shapes are
+// compared here, in drawing order.
+TEST(GraphSymbolsTest, QuarterTurnMovesAllPointsOfEachSymbol)
+{
+    for (const SymbolCase &c : SymbolCases) {
+        SCOPED_TRACE(c.symbol);
+        TRecordingCanvas canvas;
+        DrawSymbol(canvas, {100, 100}, 20, -90, c.symbol);
+        EXPECT_EQ(allPoints(canvas.Ops()), turnedRight(c.points));
+    }
 }
 
 TEST(GraphSymbolsTest, OutlineOnlyWhenPenAndBrushDiffer)
